Host-name lookups that nobody waits for any more can still hold up the ones somebody does. Names stuck on a silent name server keep their worker places after being replaced or forgotten, so a new name may wait behind them. Queued lookups of a replaced or forgotten request stay queued and counted in `inFlight()` until a worker reaches them, and those of a destroyed `Resolver` are even asked. Unwanted lookups should leave the queue and the count at once if they have not started, and otherwise give up their place to wanted names, with the total number of threads still bounded.

The worker pool decides whether to start a thread from two numbers, `m_idle` and `m_running`. If enough workers are idle for the queue, or `m_running` has reached `maxWorkers`, which is 16, `add` returns and the new name waits in `m_queue`. The trouble is that `m_running` makes no difference between a worker whose answer somebody wants and one whose answer will be ignored.

A worker that has called `resolve` cannot be interrupted, and the header says as much: a lookup nobody waits for runs to its end. With a name server that stays silent, that end probably comes only after the C library's own timeouts. `forget` merely sets `wanted` to 0, which a worker reads before it asks a name and not again afterwards.

Take 16 lookups that are all stuck and all forgotten, and then one new name. Under the present lines, `m_idle` is 0, the queue size is 1 and `m_running` is 16, so `add` returns without starting a thread. The new name waits until one of the 16 useless calls comes back, although nobody cares about any of them.

The queue has a related weakness. A replaced job is recognised only when a worker takes it from the front and compares `wanted` with its ticket. Until then the job keeps its `Outstanding`, so it still counts as in flight. If 16 workers are busy for other askers and one asker looks up tickets 1, 2 and 3, three jobs sit in the queue although only ticket 3 matters.

The destructor is worse off than `forget`. It clears `m_mailbox->resolver`, so no answer can be posted, but it leaves `wanted` at the last ticket. A queued job of a destroyed `Resolver` therefore passes the worker's comparison and is asked, and its answer is then dropped. An owner may well call `forget` first, but the class should not depend on that.

All three problems come from the pool learning too late that a lookup is unwanted. I want to tell it at the moment it happens. `forget` and the destructor go through a new `abandon`, and `add` does the same for the asker's earlier lookups before it queues the new one. Both rely on `withdraw`, which erases the asker's queued jobs and marks those being asked as abandoned. Because the queue then holds only wanted jobs, the atomic `wanted` has no purpose left and can go.

To mark a job that is being asked, the pool has to keep it somewhere it can find it. I make the queue a `std::list` and add a second list, `m_asking`. A worker splices the front job from one list to the other, so its iterator stays valid while the lock is released. Another thread may meanwhile read the job's `mailbox` and write its `abandoned` flag under the lock, while the worker uses `ace`, `ticket` and `outstanding`. Nobody writes a member that the other side touches without the lock, so there is no data race.

The simpler remedy would be to raise `maxWorkers`. That only moves the point at which abandoned names fill the pool, and it also lets more wanted lookups run at once, which is not the need here. I keep 16 as the limit for workers that are not on an abandoned name, and compare it with `m_running - m_abandoned`. Without a second limit, someone replacing one dead name after another could create threads endlessly, so `maxThreads` bounds the total at 64. Once that bound is reached, a new name waits for a returning worker, as it does today at 16.

In the first example, the 16 forgotten lookups now give `m_abandoned` the value 16. For the new name, `m_running - m_abandoned` is 0 and `m_running` is 16, which is below 64, so a seventeenth thread starts and takes it at once. In the second example, ticket 2 removes ticket 1 from the queue and ticket 3 removes ticket 2. One job remains, and the other two stop counting in `inFlight()` immediately.

A returning worker needs care, because its name no longer counts as abandoned from then on. Suppose 16 workers are on abandoned names and 16 more on wanted ones. When one of the first group returns, `m_running` is 32 and `m_abandoned` is 15, which leaves 17. That exceeds `maxWorkers`, so this worker ends instead of taking another name. Sixteen others remain to serve the queue, so no job is stranded. When there is room, the returning worker carries on as usual.

Abandoning can also free a place while other askers' names are already queued, so `abandon` has to start workers too, possibly several. `m_idle` cannot guide such a loop, because a thread that has just been created is not idle yet and the loop would start too many. `m_running` minus the size of `m_asking` counts every worker that is about to take a name, including new ones, so it replaces `m_idle`. It is dependable because jobs enter and leave `m_asking` under the lock, and `wait_for` checks the queue once more before it reports a timeout.

A failure to create a thread keeps its meaning. `startWorkers` stops on `std::system_error`, and `add` then checks whether any worker is running. If one is, the name stays queued for it. If none is, the queue holds just the new job, because a worker ends only when the queue is empty or enough others remain, and that job gets `tryAgain` as before.

The locking order stays simple. The destructor calls `forget` before it takes the mailbox lock, so the two locks are never nested there. Erased jobs are destroyed under the pool's lock, and releasing an `Outstanding` only changes a counter. A lookup that has already started still posts its answer while its `Resolver` exists, so callers must go on comparing tickets, as they probably do. Asking twice with the same ticket now withdraws the first request if it has not started, which agrees with the header's promise for earlier lookups.

A test should use a resolver call that blocks until it is released. It should fill 16 places, forget those lookups, and check that a further name is answered while the 16 are still blocked. With 16 wanted lookups blocked, it should queue one more, forget or destroy its asker, and check that `inFlight()` falls back to 16 at once and that the name is never asked. A last case should release abandoned calls while 16 wanted ones are running and check that no more than 16 wanted names are asked at the same time.

@@ -9,7 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,6 @@
 struct Mailbox {
     std::mutex mutex;
     Resolver *resolver = nullptr;
-    std::atomic<std::uint64_t> wanted{0}; // the ticket waited for, 0 for none
 };
 
 namespace {
@@ -46,6 +46,8 @@
     std::uint64_t ticket = 0;
     QByteArray ace;
     std::shared_ptr<Outstanding> outstanding;
+    // Being asked, but nobody waits for the answer any more. Guarded by the workers' lock.
+    bool abandoned = false;
 };
 
 void post(Job &job, const Answer &answer) {
@@ -88,62 +90,89 @@
 
     void add(Job job) {
         std::unique_lock lock(m_mutex);
+        // Only an asker's latest lookup is waited for.
+        withdraw(job.mailbox);
         m_queue.push_back(std::move(job));
-        if (m_idle > 0)
-            m_wake.notify_one();
-        // Each idle worker takes one name: a name that keeps a resolver waiting holds up
-        // none behind it while there is room for another worker.
-        if (std::size_t(m_idle) >= m_queue.size() || m_running >= maxWorkers)
-            return;
-        try {
-            std::thread([this] { work(); }).detach();
-            ++m_running;
-        } catch (const std::system_error &) {
-            if (m_running > 0)
-                return; // a running worker takes it
-            // No thread to ask on: the lookup fails as a resolver short of resources does.
-            Job failed = std::move(m_queue.back());
-            m_queue.pop_back();
-            lock.unlock();
-            post(failed, {lookuperror::tryAgain, {}});
-        }
+        m_wake.notify_one();
+        startWorkers();
+        if (m_running > 0)
+            return; // a running worker takes it
+        // No thread to ask on: the lookup fails as a resolver short of resources does.
+        Job failed = std::move(m_queue.back());
+        m_queue.pop_back();
+        lock.unlock();
+        post(failed, {lookuperror::tryAgain, {}});
+    }
+
+    // Nobody waits for this asker's lookups any more.
+    void abandon(const std::shared_ptr<Mailbox> &mailbox) {
+        const std::lock_guard lock(m_mutex);
+        withdraw(mailbox);
+        // The places given up may let names of other askers start.
+        startWorkers();
     }
 
 private:
-    // Enough for names that keep a resolver waiting not to hold up the others.
+    // Enough for names that keep a resolver waiting not to hold up the others. Workers on
+    // abandoned names do not count: they cannot be called off, but others take their places.
     static constexpr int maxWorkers = 16;
+    // All workers, those on abandoned names included.
+    static constexpr int maxThreads = 64;
     // How long an idle worker waits for the next name before it ends.
     static constexpr std::chrono::seconds idleTime{5};
 
+    // Takes an asker's lookups out of the queue, so that they are not asked at all, and marks
+    // those being asked as abandoned. Called with the lock held.
+    void withdraw(const std::shared_ptr<Mailbox> &mailbox) {
+        std::erase_if(m_queue, [&mailbox](const Job &job) { return job.mailbox == mailbox; });
+        for (Job &job : m_asking) {
+            if (job.mailbox == mailbox && !job.abandoned) {
+                job.abandoned = true;
+                ++m_abandoned;
+            }
+        }
+    }
+
+    // Starts workers for the queued names, as far as the limits and the system allow. Called
+    // with the lock held.
+    void startWorkers() {
+        // Each worker that is not asking takes one name: a name that keeps a resolver waiting
+        // holds up none behind it while there is room for another worker.
+        while (m_running - int(m_asking.size()) < int(m_queue.size())
+               && m_running - m_abandoned < maxWorkers && m_running < maxThreads) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::system_error &) {
+                return;
+            }
+            ++m_running;
+        }
+    }
+
     void work() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (m_queue.empty()) {
-                ++m_idle;
-                const bool woken =
-                    m_wake.wait_for(lock, idleTime, [this] { return !m_queue.empty(); });
-                --m_idle;
-                if (!woken) {
-                    --m_running;
-                    return;
-                }
-            }
-            Job job = std::move(m_queue.front());
-            m_queue.pop_front();
+        // A worker back from an abandoned name ends if its place has been taken meanwhile.
+        while (m_running - m_abandoned <= maxWorkers
+               && m_wake.wait_for(lock, idleTime, [this] { return !m_queue.empty(); })) {
+            // The job stays in the list while it is asked, where withdraw() finds it.
+            m_asking.splice(m_asking.end(), m_queue, m_queue.begin());
+            const auto job = std::prev(m_asking.end());
             lock.unlock();
-            // A lookup replaced or cancelled before it started is not asked at all.
-            if (job.mailbox->wanted == job.ticket)
-                post(job, resolve(job.ace));
-            job = {};
+            post(*job, resolve(job->ace));
             lock.lock();
-        }
+            if (job->abandoned)
+                --m_abandoned;
+            m_asking.erase(job);
+        }
+        --m_running;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Job> m_queue;
+    std::list<Job> m_queue;  // waited for, not started yet
+    std::list<Job> m_asking; // one for each worker that is asking
     int m_running = 0;
-    int m_idle = 0;
+    int m_abandoned = 0; // how many of m_asking are abandoned
 };
 
 } // namespace
@@ -187,6 +216,7 @@
 }
 
 Resolver::~Resolver() {
+    forget();
     const std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->resolver = nullptr;
 }
@@ -196,12 +226,11 @@
 }
 
 void Resolver::lookUp(std::uint64_t ticket, const QByteArray &ace) {
-    m_mailbox->wanted = ticket;
     Workers::instance().add({m_mailbox, ticket, ace, std::make_shared<Outstanding>()});
 }
 
 void Resolver::forget() {
-    m_mailbox->wanted = 0;
+    Workers::instance().abandon(m_mailbox);
 }
 
 void deliverAnswer(Resolver *resolver, std::uint64_t ticket, const Answer &answer) {
